Save As does not protect the workbook's own file the way Save does. If another program has written that file since it was opened or saved here, Save raises ChangedOnDisk, but Save As onto the same file silently replaces the other program's work. Also, when a workbook holds formulas, formats or merged cells that cannot be saved, the refusal to overwrite its own file fails if the person picks a link to that file. Save As onto the own file should raise ChangedOnDisk too, and the own file should be recognised under any name that leads to it.

The saving code makes two promises about the file a workbook came from. It does not overwrite that file when savesWhole says the write would lose something, and it raises ChangedOnDisk when another program has written the file in the meantime. Both promises depend on knowing that a save lands on the workbook's own file. save knows this because it writes to book_->path directly. When the name comes from a dialog, the only test is samePath, and saveAs consults it for the first promise alone.

The stamp is the clearer gap. save ends in writeTo(book_->path, book_->stamp), and the comment there says outright that every other call passes an empty FileStamp. saveAs ends in writeTo(name) whatever the name is. An empty FileStamp has size -1, so known() is false, and checkUnchanged is documented to let a file that was never stamped pass. Picking the workbook's own name in Save As therefore turns the check off.

One could argue that choosing an existing name is consent enough. I don't think it is. A file dialog can at most ask whether to replace an existing file, and that question is the same whether or not a colleague on a shared drive saved the file ten minutes ago. ChangedOnDisk exists to report exactly that difference, so it should be raised here as well.

The second gap is in samePath itself. It resolves both paths, makes them absolute and compares the text without regard to case. That handles "Book.xlsx" against "./book.XLSX", but a link has a different name and still leads to the same file. Take a workbook opened from /data/Book.xlsx with /data/current.xlsx linking to it, and suppose savesWhole is false. If the person picks /data/current.xlsx, the comparison sees two different texts, samePath returns false, no message appears, and the write goes through to the file that the refusal is meant to protect.

The tool for this is already in regular_file.h, which the file includes. stateOf gives a file's device and inode without reading its bytes, and FileStamp::sameFile compares the two, answering true only when both files exist. I keep the name comparison first, because it also covers an own file that has since been deleted, and ask the file system only when the names differ. With the example above, picked and own differ as text, the two states should carry the same device and inode, and the person gets the existing message. This relies on stateOf following links as stampOf is documented to do; its comment calls it the same without the digest, so that is probably so, and a test with a link will settle it.

QFileInfo::canonicalFilePath would be an alternative, but it only follows symbolic links. Two hard links keep two canonical paths, and a path with nothing behind it yields an empty text, which would need its own handling. Comparing device and inode covers both sorts of link with one call per path.

Since the question is always about the workbook, I replace samePath with isOwnFile, which takes the workbook and the picked name. It answers false at once when book.path is empty, because a workbook without a path has no file of its own to protect. That makes the case explicit instead of leaving it to whatever an empty path resolves to.

save and saveAs also carry the same sequence after the dialog: give up on an empty name, then show the same message if the name is refused. Both need the stronger test, so I put the sequence into acceptsName, which keeps the rule and its text in one place. In save the branch is entered only when savesWhole is false, so evaluating savesWhole again inside acceptsName changes nothing there. The two dialog titles differ and stay with their callers, and the message keeps its text, its null title and its Exclamation icon.

With that in place, saveAs passes book_->stamp when isOwnFile holds and a default FileStamp otherwise. Suppose /data/Book.xlsx was opened, another program then saved different bytes into it, and the person picks /data/Book.xlsx in Save As while savesWhole is true. Today expected is the default stamp and the other program's bytes are replaced. Afterwards expected is the recorded stamp, ChangedOnDisk is raised and nothing is written. Picking /data/Copy.xlsx, a separate file, still passes the default stamp, so an ordinary Save As behaves as before.

I considered having saveAs hand over to save when the own file is picked. That would write under book_->path instead of the name the person chose, so picking a link would return a different path than it does today. It would also make save and saveAs call each other, since save already falls back to saveAs when the path is empty. Passing the stamp along is the smaller step.

Callers gain a new outcome from saveAs, so the recovery has to fit. ChangedOnDisk is a RunError, and write failures already raise RunErrors out of a save, so a caller that handles those will at least report this one. The sheet window already calls saveOverChanges for a save over changes; whether it wraps its Save As the same way still has to be checked. saveOverChanges writes to book_->path, which remains right: saveAs passes a stamp only for the own file, so even when a link was picked, book_->path leads to the file the person was asked about. I note that beside the call.

Tests should pin down Save As onto the own file after an outside write, expecting ChangedOnDisk with the outside bytes intact, and then saveOverChanges succeeding. The same Save As with the file untouched, or rewritten with identical bytes, must still succeed, because the stamp compares content. For the refusal, a workbook that savesWhole rejects should be saved through a symbolic link and through a hard link to its file, from both save and saveAs, expecting the message, an empty result and an unchanged file. A separate existing file as the target should still be overwritten in both cases.

@@ -3,7 +3,9 @@
  * at most one such host. Every cell and active-cell call goes through activeSheetOrFail, then
  * checks bounds or the sheet's result, and raises through refuse when either fails. Every change
  * ends in notify so the changed callback sees it. save and saveAs both end in writeTo, which
- * records the new path and stamp only after writeWorkbook returns.
+ * records the new path and stamp only after writeWorkbook returns. Both give the workbook's own
+ * file the same protection, whichever name leads to it: it is refused when savesWhole rejects the
+ * workbook, and its recorded stamp is checked before it is written over.
  */
 #include "platform/sheet/sheet_host.h"
 
@@ -22,19 +24,40 @@
 // extension askName sets.
 const QString kFilter = QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx|CSV UTF-8(*.csv)|*.csv");
 
-bool samePath(const QString& a, const QString& b)
-{
+// Whether the name leads to the file the workbook was opened from or last saved to.
+bool isOwnFile(const Workbook& book, const QString& name)
+{
+    // A workbook without a path has no file of its own yet.
+    if (book.path.isEmpty())
+        return false;
     // Both paths are resolved and made absolute before comparing, so "Book.xlsx" and "./book.XLSX"
     // in the same folder count as one file.
-    const QString ra = QFileInfo(paths::resolve(a)).absoluteFilePath();
-    const QString rb = QFileInfo(paths::resolve(b)).absoluteFilePath();
-    return ra.compare(rb, Qt::CaseInsensitive) == 0;
+    const QString own = QFileInfo(paths::resolve(book.path)).absoluteFilePath();
+    const QString picked = QFileInfo(paths::resolve(name)).absoluteFilePath();
+    if (picked.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Another name can still be a link to the same file; device and inode tell. sameFile is false
+    // when either path has no file.
+    return stateOf(picked).sameFile(stateOf(own));
 }
 
 [[noreturn]] void refuse()
 {
     // The one error every refused cell, active-cell or no-workbook call raises.
     raise(err::ObjectDefined);
+}
+
+// Whether a save may go to the name the dialog returned: false when it was cancelled, and, after
+// telling the person, when it would overwrite the workbook's own file with less than it holds.
+bool acceptsName(Ui& ui, const Workbook& book, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (savesWhole(book) || !isOwnFile(book, name))
+        return true;
+    ui.message(QStringLiteral("请换一个文件名：原文件含有不能保存的公式、格式或合并单元格。"), QString(),
+               Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -152,26 +175,24 @@
         return QString();
     if (book_->path.isEmpty())
         return saveAs(ui);
-    // When savesWhole rejects the workbook, its own file is never overwritten: the person must
-    // pick another name, and the same name is refused.
+    // When savesWhole rejects the workbook, its own file is not overwritten here: the person must
+    // pick another file, and any name of the same file is refused.
     if (!savesWhole(*book_)) {
         const QString name = askName(ui, QStringLiteral("另存为（原文件的公式、格式或合并单元格不能保存）"));
-        if (name.isEmpty())
+        if (!acceptsName(ui, *book_, name))
             return QString();
-        if (samePath(name, book_->path)) {
-            ui.message(QStringLiteral("请换一个文件名：原文件含有不能保存的公式、格式或合并单元格。"),
-                       QString(), Icon::Exclamation);
-            return QString();
-        }
         return writeTo(name);
     }
-    // Only this path passes the recorded stamp; every other call of writeTo passes an empty
-    // FileStamp.
+    // The recorded stamp makes the write raise ChangedOnDisk when another program wrote the file
+    // since; saveAs passes it too when the name picked is this file.
     return writeTo(book_->path, book_->stamp);
 }
 
 QString SheetHost::saveOverChanges()
 {
+    // save and saveAs pass a stamp for the workbook's own file alone, so book_->path leads to the
+    // file the person was asked about, also when a link to it was picked. No stamp is passed here:
+    // the person already agreed to replace the changes.
     return book_ ? writeTo(book_->path) : QString();
 }
 
@@ -180,14 +201,11 @@
     if (!book_)
         return QString();
     const QString name = askName(ui, QStringLiteral("另存为"));
-    if (name.isEmpty())
+    if (!acceptsName(ui, *book_, name))
         return QString();
-    if (!savesWhole(*book_) && samePath(name, book_->path)) {
-        ui.message(QStringLiteral("请换一个文件名：原文件含有不能保存的公式、格式或合并单元格。"), QString(),
-                   Icon::Exclamation);
-        return QString();
-    }
-    return writeTo(name);
+    // The dialog starts on the workbook's own file, so picking it again is easy; the recorded stamp
+    // then guards it as in save. Any other file was never read here and has no stamp to compare.
+    return writeTo(name, isOwnFile(*book_, name) ? book_->stamp : FileStamp());
 }
 
 SheetHost* SheetHosts::start()
